Saving a capture formats the complete file in memory before any of it is written. The space needed for that grows with the number of frames and comes on top of the frames themselves, so a long recording can take tens of megabytes extra just to be saved, in either format.

Saving should need a small, bounded amount of extra memory however long the capture is. The saved files must stay byte for byte what they are today, a failed save must still leave an existing capture untouched and report its error, and the in-memory Candump and Pcap results must not change.

GuardaCaptura starts by building `datos`, the entire output, with either Pcap or Candump, and only then creates the QSaveFile and hands it over in a single write. The frames are already in a vector, so during a save the program holds both the capture and a complete formatted copy of it. Nothing about writing a file requires that second copy.

The cost follows from the reservations. Candump reserves 64 bytes per frame, because that is the longest line it can produce, and Pcap reserves 24 bytes plus 16 + LongitudRegistro, which is 32, per frame. For 1,000,000 frames that is 64,000,000 bytes for the text log and 32,000,024 bytes for the pcap file, each as one contiguous allocation. The reading side of the program already goes through a capture one frame at a time with one buffer, so saving is the half that still scales with the recording.

Both formats suit piecewise output. A candump line depends only on its own frame, and a pcap record does too. The only thing that is not per frame is the pcap file header, which comes once at the start and holds neither a frame count nor a total size. So I can format a block of frames, write it, and reuse the same buffer for the next block without ever going back to bytes already written.

What stands in the way is that the formatting loops live inside functions that also own the allocation. I separate the two: LineasCandump and RegistrosPcap take a destination pointer, a pointer to the first frame and a count, and return the end position, while InicioPcap writes the file header. Candump and Pcap become thin wrappers that reserve the full size and call them once. The fuzz target and the tests call those two directly, so their signatures and results have to stay.

The simpler route would be for GuardaCaptura to call Candump or Pcap on slices of the vector. That copies each slice of frames into a new vector, allocates a new QByteArray per slice, and for pcap repeats the file header in front of every slice, which would then have to be cut off. Writing a single frame at a time would avoid the block logic, but it makes one device call per frame for at most 64 bytes. A block of 1024 frames keeps the buffer small and the number of calls low.

With 1,000,000 frames, the new Escribe allocates 24 + 1024 × 64 = 65,560 bytes for a candump log and 24 + 1024 × 32 = 32,792 bytes for a pcap file. It makes 977 writes, the last one carrying 576 frames. A capture shorter than a block reserves only for the frames it has. With three frames, a pcap file is 24 + 3 × 32 = 120 bytes under the present lines and under the new ones, and it still goes out in a single write.

Reusing the buffer creates one trap. Pcap today relies on a QByteArray filled with zeros, both for the header fields it does not set and for bytes 5 to 7 of each SocketCAN frame. In a reused buffer those bytes are no longer zero. The first block is shifted by the 24-byte header and the later ones are not, so bytes 5 to 7 of the second record in the second block land exactly where the last three data bytes of the very first frame were. RegistrosPcap therefore clears those three bytes itself, and InicioPcap clears its 24 bytes before setting fields. With every byte written explicitly, Pcap can also take an uninitialized array.

An empty capture needs care as well. Today Pcap of no frames still gives the 24-byte header, and Candump gives an empty array, so a save produces a header-only file or an empty file. A plain loop over the frames would write nothing at all for the pcap case. I use a do-while loop, so one pass always runs: with zero frames it writes just the header for pcap and zero bytes for candump, and both saves succeed as before.

Failure handling keeps its shape. Escribe returns false as soon as the device accepts a different number of bytes than it was given, and the condition in GuardaCaptura then stops before commit. The target is only replaced by commit, so several writes are as safe as one: an old capture survives a disk that fills up halfway through. The error text is still read from `f` before cancelWriting. One difference is that the file is now opened before any formatting, so a path that cannot be opened fails straight away instead of after the entire capture has been formatted.

The writers still go through a raw pointer without bounds checks, and now two places reserve space for each of them. Repeating 64, 24 and 16 + LongitudRegistro in both would invite a mismatch, so the sizes become the constants MaxLineaCandump, LongitudCabeceraPcap and LongitudRegistroPcap. The comment at the top says that the formatters reserve their own buffer, which stops being true, so it has to say that the caller reserves it from those sizes. The remark about the longest line filling the 64 bytes exactly stays beside the code that produces the line.

The tests already compare a saved one-frame candump file with what Candump returns, but a capture that fits in one block does not exercise the reuse of the buffer. The case to pin down is a capture of more than 1024 frames, saved in both formats and compared with Candump and Pcap of the same frames. The data bytes should be nonzero, because otherwise leftovers in bytes 5 to 7 would go unnoticed. Mixing standard and extended identifiers makes the candump lines differ in length, which checks that each write stops at the real end of the text.

Counts of exactly 1024 and 1025 are worth including, since they sit on either side of the block boundary: the first must produce one write and no empty extra pass, the second a final block of a single frame. An empty capture in each format completes the set, with 24 bytes expected for pcap and none for candump.

@@ -1,7 +1,7 @@
 /*
- * Turns captured CAN frames into a candump text log or a pcap capture and saves it. Both
- * formatters reserve their buffer first and then write through a raw pointer without bounds
- * checks, so a change to a record's layout must also change the size reserved.
+ * Turns captured CAN frames into a candump text log or a pcap capture and saves it. The
+ * formatters write through a raw pointer without bounds checks into a buffer that their caller
+ * reserves from the sizes below, so a change to a record's layout must also change its size.
  */
 #include "uCanCaptura.h"
 
@@ -12,6 +12,11 @@
 namespace {
 constexpr quint32 CanEff = 0x80000000u; // extended-frame flag of a SocketCAN identifier
 constexpr int LongitudRegistro = 16;    // a SocketCAN frame: identifier, length, 3 bytes, 8 data
+
+constexpr int MaxLineaCandump = 64;       // the longest line of a candump log
+constexpr int LongitudCabeceraPcap = 24;  // the header at the start of a pcap file
+constexpr int LongitudRegistroPcap = 16 + LongitudRegistro; // record header and frame
+constexpr size_t FramesPorBloque = 1024;  // frames formatted for each write when saving
 
 // Shifting byte by byte gives the same file whatever the byte order of the machine.
 void Le32(char* p, quint32 v) {
@@ -39,15 +44,13 @@
     return p + digitos;
 }
 
-} // namespace
-
-QByteArray Candump(const std::vector<TFrameCaptura>& frames) {
+// Writes the lines of n frames, at most MaxLineaCandump bytes each. Returns the end of the text.
+char* LineasCandump(char* p, const TFrameCaptura* frames, size_t n) {
     static constexpr char interfaz[] = ") orvetta ";
     // "(" 10+ digits "." 6 digits ") orvetta " 8 "#" 16 "\n"
-    QByteArray r(qsizetype(frames.size()) * 64, Qt::Uninitialized);
     // The longest line fills the 64 bytes exactly: 1 + 20 + 1 + 6 + 10 + 8 + 1 + 16 + 1.
-    char* p = r.data();
-    for (const TFrameCaptura& f : frames) {
+    for (size_t k = 0; k < n; ++k) {
+        const TFrameCaptura& f = frames[k];
         // A negative time would turn into a huge number in the unsigned conversions below.
         const qint64 us = qMax<qint64>(0, f.RelojUs);
         *p++ = '(';
@@ -67,21 +70,26 @@
             p = Hex(p, f.D[size_t(i)], 2);
         *p++ = '\n';
     }
-    r.truncate(p - r.data());
-    return r;
+    return p;
 }
 
-QByteArray Pcap(const std::vector<TFrameCaptura>& frames) {
+// Writes the header of a pcap file. Returns the position after it.
+char* InicioPcap(char* p) {
     // The zero fill supplies the header fields that are not written below.
-    QByteArray r(24 + qsizetype(frames.size()) * (16 + LongitudRegistro), '\0');
-    char* p = r.data();
+    std::memset(p, 0, LongitudCabeceraPcap);
     Le32(p, 0xa1b2c3d4u); // microsecond time stamps, written little-endian
     p[4] = 2;             // version 2.4
     p[6] = 4;
     Le32(p + 16, 65535); // snapshot length
     Le32(p + 20, PcapLinkSocketCan);
-    p += 24;
-    for (const TFrameCaptura& f : frames) {
+    return p + LongitudCabeceraPcap;
+}
+
+// Writes n records of LongitudRegistroPcap bytes, every byte of them, as the buffer may hold an
+// earlier block. Returns the position after the last record.
+char* RegistrosPcap(char* p, const TFrameCaptura* frames, size_t n) {
+    for (size_t k = 0; k < n; ++k) {
+        const TFrameCaptura& f = frames[k];
         const qint64 us = qMax<qint64>(0, f.RelojUs);
         Le32(p, quint32(us / 1000000));
         Le32(p + 4, quint32(us % 1000000));
@@ -93,20 +101,57 @@
         // header.
         Be32(p, f.Extendido ? (f.Id & 0x1FFFFFFFu) | CanEff : f.Id & 0x7FFu);
         p[4] = char(qMin<int>(8, f.Longitud));
-        // bytes 5-7 stay zero; the data is always eight bytes, the length says how many count
+        // bytes 5-7 are zero; the data is always eight bytes, the length says how many count
+        std::memset(p + 5, 0, 3);
         std::memcpy(p + 8, f.D.data(), 8);
         p += LongitudRegistro;
     }
+    return p;
+}
+
+// Formats and writes the capture block by block through one buffer, whose size does not grow with
+// the capture beyond one block. False when the device does not take a block whole.
+bool Escribe(QIODevice& salida, TFormatoCaptura formato, const std::vector<TFrameCaptura>& frames) {
+    const bool pcap = formato == TFormatoCaptura::Pcap;
+    const qsizetype porFrame = pcap ? LongitudRegistroPcap : MaxLineaCandump;
+    QByteArray r(LongitudCabeceraPcap + qsizetype(qMin<size_t>(FramesPorBloque, frames.size())) * porFrame,
+                 Qt::Uninitialized);
+    char* p = pcap ? InicioPcap(r.data()) : r.data();
+    size_t hechos = 0;
+    // One pass runs even without frames, as an empty pcap file still has its header.
+    do {
+        const TFrameCaptura* bloque = frames.data() + hechos;
+        const size_t n = qMin<size_t>(FramesPorBloque, frames.size() - hechos);
+        p = pcap ? RegistrosPcap(p, bloque, n) : LineasCandump(p, bloque, n);
+        const qint64 bytes = p - r.data();
+        if (salida.write(r.constData(), bytes) != bytes) return false;
+        p = r.data();
+        hechos += n;
+    } while (hechos < frames.size());
+    return true;
+}
+
+} // namespace
+
+QByteArray Candump(const std::vector<TFrameCaptura>& frames) {
+    QByteArray r(qsizetype(frames.size()) * MaxLineaCandump, Qt::Uninitialized);
+    const char* fin = LineasCandump(r.data(), frames.data(), frames.size());
+    r.truncate(fin - r.data());
+    return r;
+}
+
+QByteArray Pcap(const std::vector<TFrameCaptura>& frames) {
+    QByteArray r(LongitudCabeceraPcap + qsizetype(frames.size()) * LongitudRegistroPcap, Qt::Uninitialized);
+    RegistrosPcap(InicioPcap(r.data()), frames.data(), frames.size());
     return r;
 }
 
 bool GuardaCaptura(const QString& ruta, TFormatoCaptura formato, const std::vector<TFrameCaptura>& frames,
                    QString* error) {
-    const QByteArray datos = formato == TFormatoCaptura::Pcap ? Pcap(frames) : Candump(frames);
     QSaveFile f(ruta);
     // QSaveFile writes to a temporary file, and commit puts it in place of the target, so a
     // failure before that leaves an existing capture untouched.
-    if (f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.commit()) return true;
+    if (f.open(QIODevice::WriteOnly) && Escribe(f, formato, frames) && f.commit()) return true;
     // Read before cancelWriting, which sets an error text of its own.
     if (error) *error = f.errorString();
     f.cancelWriting();
